The scale's figures are repeated by hand. IndicatorFor, the dial's big marks and the symbol lookup each spell out the weathers separately, so changing one reading means finding every copy. Describe each weather reading once and have all three follow it, with today's readings, marks and symbols unchanged.

The plates also assume a rest angle of 30 although maxRotation is an editable field, so another value makes them turn wrongly and jump. For any maxRotation above 0 and up to 90, they should counter the beam's lean between 0 and twice maxRotation. With maxRotation at 0 or below, they should stay unturned.

The four weathers are currently spelled out in three separate forms. IndicatorFor compares the weight difference with 9, 3, 2 and 7 and checks the sign of the rotation. InstantiateBarsOneSide draws a big mark at 3 and 9 for one side and at 2 and 7 for the other. LoadSymbolFromEnvironment has a switch that ties each IndicatorType to a symbol handle, and DisableAllSymbols lists the same four handles again.

The comment above IndicatorFor already admits the weakness: it says that the dial gives its big marks to the same numbers, so the two must change together. Nothing enforces that. If someone moved RAINY from 9 to 8 in IndicatorFor alone, the program would still compile, the indicator would change, and the dial would go on pointing the player at 9.

The plates have a related problem. The beam's rest angle is maxRotation, as the comment in OnMoved explains, and maxRotation is a field that a scene can set. InterpolateNewZ uses maxRotation only to choose a branch, while both branches measure against the literals 30 and 60. The result is therefore right only when the field happens to be 30.

Take maxRotation 20, a heaviest jar of 10, and the left plate heavier by 5. OnMoved gives 5 / 100 * 10 * 20, which is 10, so the beam goes to 30. InterpolateNewZ(30) now takes the upper branch and computes InverseLerp(30, 60, 30) * 30, which is 0. The beam leans by 10 degrees and the plates do not counter it at all. With the new lines the same call gives InverseLerp(20, 40, 30) * 20, which is 10, and SetPlates turns the plates by -10.

The mirrored case is wrong in the other direction. With the right plate heavier by 5, the beam goes to 10, and the lower branch now gives Lerp(-30, 0, 1/3), which is -20, although the lean is only -10. The new lines give Lerp(-20, 0, 0.5), which is -10. The two present branches do not meet at 20 either: just below it the result is about -10, and at 20 it is 0, so the plates jump when the beam passes its rest angle.

For the weathers I want one table, with a row holding the indicator, the difference, the side that has to be heavier and the symbol's member pointer. A named constant shared by IndicatorFor and the dial would cover the numbers, but it would leave the side and the symbol written out elsewhere. A row keeps everything that defines a weather together, and the pointer to member lets DesertIndicatorTypeEnv keep its four fields, so the names that scenes use for them do not change.

The side is a sign: 1 for a heavier left plate and -1 for a heavier right one. That matches both existing conventions, because OnMoved gives a positive rotation when the left plate is at least as heavy, and the dial's side 1 lies left of the top. A reading matches when the difference is equal and the rotation times the side is 0 or more. For side 1 that is the present rotation >= 0, and for side -1 it is the present rotation <= 0, so a rotation of exactly 0 still satisfies either side.

Some inputs show that nothing moves here. A difference of 9 with rotation 27 gives RAINY today and matches the RAINY row afterwards. A difference of 9 with rotation -27 gives NORMAL today and matches no row, so the fallback returns NORMAL again. On the dial, the third mark of side 1 is big and the third mark of side -1 is small, both before and after.

I keep the exact comparison of differences. The table holds whole numbers because a dial mark is a whole division, and converting 2, 3, 7 or 9 to float is exact. A tolerance would be a change in the puzzle's rule, and nobody needs it for this work.

A table can be wrong in ways that the separate conditions could not, so I add compile-time checks. A reading outside 1 to Divisions would be announced without ever getting a mark, NORMAL must not have a row, and two rows must not share an indicator, a symbol or a mark. One thing is lost: a compiler can warn about a switch that misses an enumerator, whereas a weather without a row simply shows no symbol. I accept that, since such a weather could not be announced by IndicatorFor either.

In OnMoved I move the weighing into a small struct with the difference and the heavier side, so that the sign behind the rotation uses the same constants as the table. The arithmetic keeps its order: the difference is divided by 100 or -100, then multiplied by maxWeight and maxRotation. Left heavier by 9 still gives 27, and right heavier by 2 still gives -6. I leave the divisor of 100 alone, because changing it would alter how far the beam turns, which is a separate question.

For InterpolateNewZ I keep the two branches and the Mathf calls, and put maxRotation where the literal 30 stood and twice maxRotation where 60 stood. Subtracting the rest angle directly would be shorter, but this form performs the same operations when the field is 30, so a beam angle of 45 still gives 15 and 24 still gives -6. At 0 or below there is no range to interpolate over, so the function returns 0 and the plates stay unturned. Above 90 the far end of the range passes 180, where Signed wraps the angle, so I do not promise a correct turn there.

Callers are not affected in how they call anything. ScaleTest passes a difference and a tilt to IndicatorFor and compares the answer, and both the signature and the answers stay. The indicator is still stored by its enum name, so saved data keeps its meaning. A scene that sets maxRotation to something other than 30 will show different plate angles, which is the point of the change.

Tests should pin down the four readings on their proper side and NORMAL on the opposite one, including rotation 0. For the plates I would check InterpolateNewZ with maxRotation 30 at 24, 30 and 45, then with maxRotation 20 at 10, 20 and 30, expecting -10, 0 and 10. A maxRotation of 0 should give 0. A dial test could count the big marks: one at the top, two on each side.

@@ -4,7 +4,8 @@
  * weather indicator and turns frame by frame while the jars cannot be picked up. Start order
  * matters: a jar restores its stored plate only after the beam has completed the jar's dependency,
  * because the beam must be listening by then. The other components show the stored indicator, play
- * a block's one-time move, draw the dial's marks and bob an ornament.
+ * a block's one-time move, draw the dial's marks and bob an ornament. The weathers that the scale
+ * can announce are listed once, in WeatherReadings, which the beam, the dial and the symbols share.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Scale/DesertScale.h"
 
@@ -32,6 +33,79 @@
 
 constexpr float RadiansToDegrees = 57.29578f;
 
+// The heavier side as a sign. It is the sign of the beam's rotation and also the half of the dial:
+// positive angles turn to the left, so the marks of a heavier left plate stand left of the top.
+constexpr int LeftHeavier = 1;
+constexpr int RightHeavier = -1;
+
+// One weather the scale can announce: the weight difference and the heavier side that give it, and
+// the symbol that shows it later.
+struct WeatherReading {
+    IndicatorType indicator;
+    int difference;
+    int heavierSide;
+    Engine::Handle<Engine::GameObject> DesertIndicatorTypeEnv::*symbol;
+
+    // The difference is compared exactly. A rotation of 0 leans to neither side and so satisfies
+    // both.
+    constexpr bool Matches(float weightDifference, float rotation) const {
+        return weightDifference == static_cast<float>(difference) && rotation * static_cast<float>(heavierSide) >= 0;
+    }
+
+    // Whether the mark for this reading is the given division on the given half of the dial.
+    constexpr bool IsMarkedAt(int side, int division) const {
+        return side * heavierSide >= 0 && division == difference;
+    }
+};
+
+// Every weather but NORMAL, which stands for all other loads and has neither a mark nor a symbol.
+// A new weather needs a row here, or it is neither announced nor shown.
+constexpr WeatherReading WeatherReadings[] = {
+    {IndicatorType::SHINY, 3, LeftHeavier, &DesertIndicatorTypeEnv::shiny},
+    {IndicatorType::RAINY, 9, LeftHeavier, &DesertIndicatorTypeEnv::rainy},
+    {IndicatorType::CLOUDY, 2, RightHeavier, &DesertIndicatorTypeEnv::cloudy},
+    {IndicatorType::SUNNY, 7, RightHeavier, &DesertIndicatorTypeEnv::sunny},
+};
+
+constexpr bool ReadingsFitTheDial() {
+    for (const auto& reading : WeatherReadings) {
+        if (reading.indicator == IndicatorType::NORMAL) return false;
+        if (reading.difference < 1 || reading.difference > DesertScaleDivisionBars::Divisions) return false;
+        if (reading.heavierSide != LeftHeavier && reading.heavierSide != RightHeavier) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadingsAreDistinct() {
+    for (const auto& a : WeatherReadings) {
+        for (const auto& b : WeatherReadings) {
+            if (&a == &b) continue;
+            if (a.indicator == b.indicator || a.symbol == b.symbol) return false;
+            if (a.difference == b.difference && a.heavierSide == b.heavierSide) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadingsFitTheDial(), "a weather reading needs a side and a division of the dial to be marked at");
+static_assert(ReadingsAreDistinct(), "two weather readings share an indicator, a symbol or a mark");
+
+// The row of a weather; nullptr for NORMAL.
+constexpr const WeatherReading* FindReading(IndicatorType indicator) {
+    for (const auto& reading : WeatherReadings) {
+        if (reading.indicator == indicator) return &reading;
+    }
+    return nullptr;
+}
+
+// Whether a weather is announced at this division on this half of the dial.
+constexpr bool AnnouncesWeather(int side, int division) {
+    for (const auto& reading : WeatherReadings) {
+        if (reading.IsMarkedAt(side, division)) return true;
+    }
+    return false;
+}
+
 // A reading of 0..360 as the signed angle of the same turn, in (-180, 180].
 float Signed(float degrees) {
     // fmod keeps the sign of its input, so a negative remainder is lifted by 360 first: -326
@@ -39,6 +113,22 @@
     const float wrapped = std::fmod(degrees, 360.f);
     const float positive = wrapped < 0 ? wrapped + 360 : wrapped;
     return positive > 180 ? positive - 360 : positive;
+}
+
+// What the two plates carry at one moment.
+struct PlateLoads {
+    float left = 0;
+    float right = 0;
+
+    float Difference() const { return std::fabs(left - right); }
+    // Equal plates count as left heavier; their difference of 0 makes the side irrelevant.
+    int HeavierSide() const { return left >= right ? LeftHeavier : RightHeavier; }
+};
+
+// The weight of the jar in a plate's slot; 0 for an empty or missing slot.
+float WeightOn(const Engine::Handle<DesertJarPosition>& slot) {
+    const auto* jar = slot ? slot->Jar() : nullptr;
+    return jar ? jar->Weight() : 0.f;
 }
 
 void SetLocalZ(Engine::Transform& transform, float z) {
@@ -211,14 +301,13 @@
     }
 }
 
-// A rotation of 0 or more means the left plate is at least as heavy. Differences are compared
-// exactly and per side: left heavier by 9 is RAINY, right heavier by 9 is NORMAL.
-// InstantiateBarsOneSide gives its big marks to the same numbers, so the two must change together.
+// A rotation of 0 or more means the left plate is at least as heavy. Each reading holds for one
+// side only: left heavier by 9 is RAINY, right heavier by 9 is NORMAL. The dial takes its big marks
+// from the same WeatherReadings, so a reading is changed there and nowhere else.
 IndicatorType DesertUpScale::IndicatorFor(float difference, float rotation) {
-    if (difference == 9 && rotation >= 0) return IndicatorType::RAINY;
-    if (difference == 3 && rotation >= 0) return IndicatorType::SHINY;
-    if (difference == 2 && rotation <= 0) return IndicatorType::CLOUDY;
-    if (difference == 7 && rotation <= 0) return IndicatorType::SUNNY;
+    for (const auto& reading : WeatherReadings) {
+        if (reading.Matches(difference, rotation)) return reading.indicator;
+    }
     return IndicatorType::NORMAL;
 }
 
@@ -226,17 +315,13 @@
     if (args.Jar) {
         if (auto* slot = args.Jar->JarPosition()) args.Jar->GetTransform().SetParent(&slot->GetTransform(), true);
     }
-    const auto weightOn = [](const Engine::Handle<DesertJarPosition>& slot) {
-        const auto* jar = slot ? slot->Jar() : nullptr;
-        return jar ? jar->Weight() : 0.f;
-    };
-    const float left = weightOn(leftJarPosition);
-    const float right = weightOn(rightJarPosition);
-    const float difference = std::fabs(left - right);
-    // The sign tells the heavier side. With maxWeight 10 and maxRotation 30, left heavier by 9
-    // gives 9 / 100 * 10 * 30 = 27, right heavier by 2 gives -6. OnUpdate adds maxRotation, so the
-    // beam goes to 57 or 24, and equal plates rest at 30.
-    scaleRotation = difference / (left >= right ? 100.f : -100.f) * maxWeight * maxRotation;
+    const PlateLoads loads{WeightOn(leftJarPosition), WeightOn(rightJarPosition)};
+    const float difference = loads.Difference();
+    // The sign tells the heavier side, as in WeatherReadings. With maxWeight 10 and maxRotation 30,
+    // left heavier by 9 gives 9 / 100 * 10 * 30 = 27, right heavier by 2 gives -6. OnUpdate adds
+    // maxRotation, so the beam goes to 57 or 24, and equal plates rest at 30.
+    const float side = static_cast<float>(loads.HeavierSide());
+    scaleRotation = difference / (100.f * side) * maxWeight * maxRotation;
     OneShotAnimation::Play(sound);
     // The jars stay out of reach until OnUpdate has brought the beam to rest and enables them
     // again.
@@ -274,16 +359,22 @@
     SetPlates(next);
 }
 
-// Measures how far the beam leans from level. With maxRotation 30 both branches give the angle
-// minus 30 between 0 and 60: 45 gives 0.5 * 30 = 15, and 24 gives -6. They meet at 0 for 30, so
-// the plates do not jump there.
+// Measures how far the beam leans from its rest angle, which is maxRotation. Both branches give the
+// angle minus maxRotation between 0 and twice maxRotation. With 30, a beam angle of 45 gives
+// 0.5 * 30 = 15, and 24 gives -6; with 20, a beam angle of 30 gives 10. The branches meet at 0 for
+// the rest angle, so the plates do not jump there.
 float DesertUpScale::InterpolateNewZ(float newZ) const {
+    // Without a positive rest angle there is no range to measure the lean in.
+    if (maxRotation <= 0) return 0;
     const float angle = Signed(newZ);
-    if (angle >= maxRotation) return Engine::Mathf::InverseLerp(30, 60, angle) * 30;
-    return Engine::Mathf::Lerp(-30, 0, Engine::Mathf::InverseLerp(0, 30, angle));
-}
-
-// The plates turn against the beam by the amount of its lean: at a beam angle of 45 they get -15.
+    if (angle >= maxRotation) {
+        return Engine::Mathf::InverseLerp(maxRotation, 2 * maxRotation, angle) * maxRotation;
+    }
+    return Engine::Mathf::Lerp(-maxRotation, 0, Engine::Mathf::InverseLerp(0, maxRotation, angle));
+}
+
+// The plates turn against the beam by the amount of its lean: with maxRotation 30 they get -15 at a
+// beam angle of 45.
 void DesertUpScale::SetPlates(float beamAngle) {
     const float plateZ = -InterpolateNewZ(beamAngle);
     for (auto* plate : {rightPlate.Get(), leftPlate.Get()}) {
@@ -311,8 +402,8 @@
 // ---- the weather symbol ----
 
 void DesertIndicatorTypeEnv::DisableAllSymbols() {
-    for (const auto& symbol : {shiny, rainy, cloudy, sunny}) {
-        if (auto* object = symbol.Get()) object->SetActive(false);
+    for (const auto& reading : WeatherReadings) {
+        if (auto* object = (this->*reading.symbol).Get()) object->SetActive(false);
     }
 }
 
@@ -326,25 +417,10 @@
 void DesertIndicatorTypeEnv::LoadSymbolFromEnvironment() {
     const auto stored = DesertStored::ReadEnum<IndicatorType>(GameController::Instance().EnvironmentStorage(),
                                                               IndicatorEnvKey);
-    if (!stored) return;
-    Engine::GameObject* symbol = nullptr;
-    switch (*stored) {
-        case IndicatorType::RAINY:
-            symbol = rainy.Get();
-            break;
-        case IndicatorType::SHINY:
-            symbol = shiny.Get();
-            break;
-        case IndicatorType::CLOUDY:
-            symbol = cloudy.Get();
-            break;
-        case IndicatorType::SUNNY:
-            symbol = sunny.Get();
-            break;
-        case IndicatorType::NORMAL:
-            break;
-    }
-    if (symbol) symbol->SetActive(true);
+    // NORMAL has no reading and therefore no symbol.
+    const WeatherReading* reading = stored ? FindReading(*stored) : nullptr;
+    if (!reading) return;
+    if (auto* symbol = (this->*reading->symbol).Get()) symbol->SetActive(true);
 }
 
 void DesertIndicatorTypeEnv::RegisterType(Engine::TypeRegistry& registry) {
@@ -390,8 +466,10 @@
     const Engine::Vector3 topPosition = top->GetTransform().Position();
     const float radius = Engine::Vector2{topPosition.x - moved.x, topPosition.y - moved.y}.Magnitude();
     InstantiateBar(*bigBar, topPosition);
-    InstantiateBarsOneSide(radius, -1);
-    InstantiateBarsOneSide(radius, 1);
+    // The half right of the top belongs to a heavier right plate, the half left of it to a heavier
+    // left one.
+    InstantiateBarsOneSide(radius, RightHeavier);
+    InstantiateBarsOneSide(radius, LeftHeavier);
 }
 
 void DesertScaleDivisionBars::InstantiateBarsOneSide(float radius, int side) {
@@ -401,7 +479,9 @@
         // right of it.
         const float theta =
             (angle / Divisions * static_cast<float>(side) * static_cast<float>(i) + 90) / RadiansToDegrees;
-        const bool big = (side >= 0 && (i == 3 || i == 9)) || (side <= 0 && (i == 2 || i == 7));
+        // Mark i stands for a weight difference of i, and a big one shows that the difference
+        // announces a weather when this side is the heavier.
+        const bool big = AnnouncesWeather(side, i);
         // The circle is centred on (0, yOffset), so it agrees with the shifted origin when that
         // was authored at x and y of 0.
         InstantiateBar(big ? *bigBar : *smallBar, {radius * std::cos(theta), radius * std::sin(theta) + yOffset, 0});
